The take-off tests check what a save did to the position by picking out a few of its 41 quantities. If a window wrote into any other quantity, the tests would still pass. Several tests where saving must be refused check one quantity or none. The stored measurement lines are only counted in the part-invoice case.

Please make each check of the stored position cover all of its quantities, and check the stored lines by content. Also cover markers for the first and last partial quantity, a save over existing lines, and a partial-quantity window closed without taking the entries.

The fixture reads the stored position through `Menge(int i)`, which sets `RecordPosition`, calls `GetDirect` and returns one element of `TPosMassenLogic::ReadQuantities`. Each test therefore sees only the indices its author chose. The part-invoice test looks at 1, 4, 2 and 5, and the offer test looks at 1, 3, 2 and 5. The record has 41 quantities, so 37 of them go unchecked in both tests.

That is a real gap, because the take-off window writes all 40 partial quantities at once. The usual mistake in such code is an index that is off by one, since partial quantity n lives at index n + 1. A mistake of that kind puts a value into a field nobody expected. A test that asks only for the expected fields misses it whenever the right field also gets its value.

Take the part-invoice test, and suppose the save also put 6 into index 7. The present checks read 5 at index 1, 6 at index 4 and 0 at indices 2 and 5, so all four pass. If the test compares the whole stored set instead, it finds 5 at 1, 6 at 4 and 6 at 7, expects only the first two, and fails.

I want the expected value to stay short, because listing 41 numbers per test would be unreadable. `Stored()` will return a `std::map<int, double>` that holds just the quantities other than 0. Two such maps are equal exactly when all 41 quantities are equal, since a missing index means 0. GoogleTest prints both maps when they differ, so the wrong index shows up directly in the failure.

An alternative would be a void helper that takes the expected values and loops over `EXPECT_EQ`. Its failures would point at the line in the helper and not at the test, unless every caller added a trace. Another would be a string list in the style of `Reported`, but formatting the numbers as text could hide small differences. The map keeps the exact comparison of doubles that `Menge` gives today.

With `Stored()` in place, `Menge` has no remaining use in this fixture, so I replace it everywhere and do not keep two ways of reading the record. The class comment names `Menge()` as the reader and has to follow. Every value checked today stays covered: an index expected to hold a number appears in the map, and an index expected to be 0 is covered by its absence.

Several tests expect that nothing was written. I give them one common expectation, `Untouched`, which holds the 5, 1 and 7 that `SetUp` puts into MENGE01, MENGE02 and MENGE05. The text-block and locked-position tests currently check index 1 alone, so a refused save that had cleared the partial quantities would pass them. The test that ends the window without changes does not look at the record at all.

The unreadable-position test is weak in a second way. It marks the window as modified but gives it no text, so even a save that went through would have no line to store. Setting "9" first gives the refusal something to prevent. Afterwards both the fixture's record and its measurement lines must be unchanged.

For the measurement lines, the part-invoice test asks only that `LoadLines()` has three entries. If the marker were stored as "!2" instead of "!3", the count would still be 3. I compare the content instead. `Load` returns lines in display form, so the expected marker comes from `TMasLines::ToDisplay("!3")` and I do not spell out the decorated text in the test. The offer test gets the same comparison.

The whole-set check also makes some new cases worthwhile. A part-invoice window with the text "4\n!2\n3\n!5\n1,5" must leave the offer at 5, write 3 to index 3 and 1.5 to index 6, and report 3. That separates the quantity the window reports from the other partial quantities it stores. The fraction also exercises the decimal comma, and 1.5 has an exact binary representation, so the equality is safe.

For the ends of the range, the text "2\n!1\n3\n!40\n8\n!0\n4" on the offer should give 6 at index 1, 3 at index 2 and 8 at index 41. The marker "!0" returns to the offer quantity, so 2 and 4 add up there. I stay within 1 to 40, because what the editor does with a larger marker number is a separate question.

The locked test shows that old lines survive a failed save, but its successful counterpart is missing. Measurement records take six lines each, so seven stored lines occupy records 1 and 2. Saving the single line "9" over them must leave just record 1, containing that line. Starting with seven lines matters, because with one record at the start a forgotten second record could never show up.

In the partial-quantity test, a comment says another program changes partial quantity 1 meanwhile, yet the second access only reads. I do not turn that into a real concurrent update, because the outcome would depend on how the engine treats a record changed since it was read, and that still has to be checked. The second access has a better use: reading after the 3 is typed and before "&Übernehmen" is clicked, it shows that typing alone stores nothing. It has to be a separate access, because the window works on `Pos` and `Stored()` would refill that buffer underneath it.

Two more tests need the same editable window, so its opening moves into `ShowEditable`, and the select-and-type sequence into `Enter`. `ShowEditable` contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One test enters 3 and 2 into fields 2 and 4 and takes them, which must change exactly indices 3 and 5. The other makes the same entries, closes the window and expects `Untouched`. What remains to confirm is a run of the whole suite, since all of these expectations rest on the documented behaviour of the windows and line classes.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+
 #include "LockHolderProcess.h"
 #include "MeasureFixture.h"
 #include "ZRBoundControls.h"
@@ -22,8 +24,8 @@
 // line files. SetUp gives one position the quantities 5, 1 and 7 in MENGE01, MENGE02 and MENGE05
 // and remembers where the record lies. Window() opens a take-off window through accesses of its
 // own on the same files and gathers what it reports on storing in Reported. Tests act by keys,
-// clicks or direct calls, then Menge() reads the record again, so that the checks see what was
-// stored and not what a window displays.
+// clicks or direct calls, then Stored() reads the record again, so that the checks see all 41
+// quantities as they were stored and not what a window displays.
 class TakeoffWindow : public TMeasureFixture {
  public:
   void SetUp() override {
@@ -62,12 +64,44 @@
     a->SetLocation(Dir.path() + QLatin1Char('/') + QString::fromLatin1(file));
     ASSERT_EQ(a->Open(), 0);
   }
-  // Reads the record afresh by its position. Index 1 is the offer quantity MENGE01, and partial
-  // quantity n is at index n + 1.
-  double Menge(int i) {
+  // Quantities by index: 1 is the offer quantity MENGE01, and partial quantity n is at index
+  // n + 1. A missing index stands for a quantity of 0, so comparing two of these maps compares
+  // all 41 quantities.
+  using TStored = std::map<int, double>;
+  // What SetUp stored; a test that must not write expects exactly this.
+  const TStored Untouched = {{1, 5}, {2, 1}, {5, 7}};
+  // The quantities of the record in the access's buffer.
+  static TStored NonZero(const TVAccess& pos) {
+    const auto quantities = TPosMassenLogic::ReadQuantities(pos);
+    TStored stored;
+    for (int i = 1; i <= TPosMassenLogic::kQuantityCount; ++i)
+      if (quantities[i] != 0) stored[i] = quantities[i];
+    return stored;
+  }
+  // Reads the record afresh by its position.
+  TStored Stored() {
     Pos->SetPosition(RecordPosition);
     EXPECT_EQ(Pos->GetDirect(), 0);
-    return TPosMassenLogic::ReadQuantities(*Pos)[i];
+    return NonZero(*Pos);
+  }
+  // Shows the partial-quantity window editable on the fixture's record. Returns void because of
+  // the ASSERTs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ShowEditable(TTeilmengen& t) {
+    Pos->SetPosition(RecordPosition);
+    // The record must be in Pos before the window loads its values through that access.
+    ASSERT_EQ(Pos->GetDirect(), 0);
+    t.Access = Pos.get();
+    t.LoadPartialQuantities(0);
+    t.Editable = true;
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+  }
+  // Types a new value into the field of partial quantity n.
+  static void Enter(TTeilmengen& t, int n, const QString& text) {
+    t.ONF[n]->setFocus();
+    // Selecting the old content makes the typed text replace it instead of being added to it.
+    t.ONF[n]->selectAll();
+    QTest::keyClicks(t.ONF[n], text);
   }
   // Compares the whole caption including the ampersand of its shortcut; null if no button carries
   // it.
@@ -110,12 +144,22 @@
   QTest::mouseClick(Button(w.get(), "&Speichern"), Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Reported, QStringList{"MAS 6 none"});
-  EXPECT_EQ(Menge(1), 5);  // the offer quantity is not this window's
-  EXPECT_EQ(Menge(4), 6);
-  EXPECT_EQ(Menge(2), 0);  // partial quantities without lines become 0
-  EXPECT_EQ(Menge(5), 0);
-  // The marker "!3" is stored as a line of its own, next to the two calculation lines.
-  EXPECT_EQ(LoadLines().size(), 3);
+  // The offer quantity is not this window's and stays 5; partial quantities without lines
+  // become 0.
+  EXPECT_EQ(Stored(), (TStored{{1, 5}, {4, 6}}));
+  // The marker "!3" is stored as a line of its own, between the two calculation lines.
+  EXPECT_EQ(LoadLines(), (QStringList{"1", TMasLines::ToDisplay("!3"), "2*3"}));
+}
+
+// Index 3 is MENGE03. The window stores the 1,5 below "!5" in MENGE06 as well, but reports only
+// its own sum 3, and the 4 ahead of the markers does not reach MENGE01.
+TEST_F(TakeoffWindow, PartInvoiceTwoStoresTheOtherPartsToo) {
+  auto w = Window(3);
+  w->SetText("4\n!2\n3\n!5\n1,5");
+  w->SetModified(true);
+  ASSERT_TRUE(w->SaveAndStore());
+  EXPECT_EQ(Stored(), (TStored{{1, 5}, {3, 3}, {6, 1.5}}));
+  EXPECT_EQ(Reported, QStringList{"MAS 3 none"});
 }
 
 // Opened for the offer, the window writes MENGE01 too: 4 replaces 5, the 3 below "!2" goes to
@@ -127,11 +171,34 @@
   w->SetText("4\n!2\n3");
   w->SetModified(true);
   ASSERT_TRUE(w->SaveAndStore());
-  EXPECT_EQ(Menge(1), 4);
-  EXPECT_EQ(Menge(3), 3);
-  EXPECT_EQ(Menge(2), 0);
-  EXPECT_EQ(Menge(5), 0);
+  EXPECT_EQ(Stored(), (TStored{{1, 4}, {3, 3}}));
+  EXPECT_EQ(LoadLines(), (QStringList{"4", TMasLines::ToDisplay("!2"), "3"}));
   EXPECT_EQ(Reported, QStringList{"MAS 4 none"});
+}
+
+// "!1" and "!40" lead to MENGE02 and MENGE41, the two ends of the partial quantities. "!0" leads
+// back to the offer, which adds up 2 and 4.
+TEST_F(TakeoffWindow, MarkersReachTheFirstAndTheLastPartialQuantity) {
+  auto w = Window(1);
+  w->SetText("2\n!1\n3\n!40\n8\n!0\n4");
+  w->SetModified(true);
+  ASSERT_TRUE(w->SaveAndStore());
+  EXPECT_EQ(Stored(), (TStored{{1, 6}, {2, 3}, {41, 8}}));
+  EXPECT_EQ(Reported, QStringList{"MAS 6 none"});
+}
+
+// A record holds six lines, so the seven old lines take two records. The single new line must
+// leave no second record behind.
+TEST_F(TakeoffWindow, SavingReplacesTheStoredLines) {
+  ASSERT_TRUE(StoreLines({"1", "2", "3", "4", "5", "6", "7"}));
+  ASSERT_EQ(RecordNumbers(), (std::vector<int>{1, 2}));
+  auto w = Window(1);
+  w->SetText("9");
+  w->SetModified(true);
+  ASSERT_TRUE(w->SaveAndStore());
+  EXPECT_EQ(LoadLines(), QStringList{"9"});
+  EXPECT_EQ(RecordNumbers(), std::vector<int>{1});
+  EXPECT_EQ(Stored(), (TStored{{1, 9}}));
 }
 
 // The unit changes the decimals of the header only; the line editor keeps its two.
@@ -155,7 +222,7 @@
   w->SetModified(true);
   EXPECT_FALSE(w->SaveAndStore());
   EXPECT_TRUE(Reported.isEmpty());
-  EXPECT_EQ(Menge(1), 5);
+  EXPECT_EQ(Stored(), Untouched);
   EXPECT_TRUE(LoadLines().isEmpty());
 }
 
@@ -164,9 +231,13 @@
 TEST_F(TakeoffWindow, UnreadablePositionWritesNothing) {
   auto w = Window(1, RecordPosition + 1000);
   EXPECT_EQ(w->StaticPosBez1->text(), "Keine Position ausgewählt!");
+  // With a line in the editor there is something that a save could wrongly store.
+  w->SetText("9");
   w->SetModified(true);
   EXPECT_FALSE(w->SaveAndStore());
   EXPECT_TRUE(Reported.isEmpty());
+  EXPECT_EQ(Stored(), Untouched);
+  EXPECT_TRUE(LoadLines().isEmpty());
 }
 
 TEST_F(TakeoffWindow, EndWithoutChangesAsksNothing) {
@@ -176,6 +247,8 @@
   QTest::mouseClick(Button(w.get(), "Be&enden"), Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(Shown.isEmpty());
+  EXPECT_EQ(Stored(), Untouched);
+  EXPECT_TRUE(LoadLines().isEmpty());
   EXPECT_TRUE(Reported.isEmpty());
 }
 
@@ -213,7 +286,7 @@
   // The holder lets go before the record is read again for the checks below.
   holder.Release();
   EXPECT_EQ(LoadLines(), QStringList{"1"});
-  EXPECT_EQ(Menge(1), 5);
+  EXPECT_EQ(Stored(), Untouched);
 }
 
 TEST_F(TakeoffWindow, PartialQuantitiesReadOnlyOrEditable) {
@@ -233,35 +306,44 @@
     EXPECT_EQ(t.ONF[2]->palette().color(QPalette::Disabled, QPalette::Base), QColor(0, 255, 255));
   }
   // Editable on the position: only the field the user changed is written.
-  Pos->SetPosition(RecordPosition);
-  // The record must be in Pos before the window loads its values through that access.
-  ASSERT_EQ(Pos->GetDirect(), 0);
   TTeilmengen t;
-  t.Access = Pos.get();
-  t.LoadPartialQuantities(0);
-  t.Editable = true;
-  t.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+  ASSERT_NO_FATAL_FAILURE(ShowEditable(t));
   EXPECT_EQ(t.windowTitle(), "Teilmengen");
   ASSERT_TRUE(Button(&t, "&Übernehmen")->isVisible());
   // Field n shows quantity n + 1, so ONF[4] holds the 7 from MENGE05.
   EXPECT_DOUBLE_EQ(t.ONF[4]->AsFloat(), 7);
-  // Another program changes partial quantity 1 meanwhile; the window must not write it back.
+  Enter(t, 2, "3");
+  // Typing alone stores nothing. The window works on Pos, so a second access reads the file.
   auto other = Open("POS_Table", "KZ_LTP_1.DAT");
   other->SetPosition(RecordPosition);
   ASSERT_EQ(other->GetDirect(), 0);
-  // The second access only reads; it sees the stored 1 in MENGE02 while the window is open.
-  EXPECT_EQ(TPosMassenLogic::ReadQuantities(*other)[2], 1);
-  t.ONF[2]->setFocus();
-  // Selecting the old content makes the typed 3 replace it instead of being added to it.
-  t.ONF[2]->selectAll();
-  QTest::keyClicks(t.ONF[2], "3");
+  EXPECT_EQ(NonZero(*other), Untouched);
   QTest::mouseClick(Button(&t, "&Übernehmen"), Qt::LeftButton);
   EXPECT_FALSE(t.isVisible());
-  EXPECT_EQ(Menge(3), 3);
-  EXPECT_EQ(Menge(2), 1);
-  EXPECT_EQ(Menge(5), 7);
-  EXPECT_EQ(Menge(1), 5);
+  EXPECT_EQ(Stored(), (TStored{{1, 5}, {2, 1}, {3, 3}, {5, 7}}));
+}
+
+// Two changed fields are written together: MENGE03 gets the 3, and the 2 replaces the 7 in
+// MENGE05.
+TEST_F(TakeoffWindow, TakenPartialQuantitiesChangeTheirFieldsOnly) {
+  TTeilmengen t;
+  ASSERT_NO_FATAL_FAILURE(ShowEditable(t));
+  Enter(t, 2, "3");
+  Enter(t, 4, "2");
+  QTest::mouseClick(Button(&t, "&Übernehmen"), Qt::LeftButton);
+  EXPECT_FALSE(t.isVisible());
+  EXPECT_EQ(Stored(), (TStored{{1, 5}, {2, 1}, {3, 3}, {5, 2}}));
+}
+
+// The same entries are lost when the window is closed without "&Übernehmen".
+TEST_F(TakeoffWindow, ClosedPartialQuantitiesStoreNothing) {
+  TTeilmengen t;
+  ASSERT_NO_FATAL_FAILURE(ShowEditable(t));
+  Enter(t, 2, "3");
+  Enter(t, 4, "2");
+  t.close();
+  EXPECT_FALSE(t.isVisible());
+  EXPECT_EQ(Stored(), Untouched);
 }
 
 }  // namespace
